The PRISMCAT configuration tests miss or blur some of the failures they exist to catch. When the test for the configuration file names fails, two of its cases report under the same name. That test also ignores the files a run leaves behind, and it does not notice if the standard configuration is still in place. The tests with a link or a directory as RAINBOW.CFG would pass even if the program removed that entry. Each file-name case should be identifiable and start from the intended directory, and these tests should notice such changes.

The clearest defect is the trace in `ConfigurationFileNames`. It takes `c.Configs.begin()->first`, the smallest key of a `std::map`, and treats it as the name of the case. The first case gives "RAINBOW.CFG" and the second gives "SPECPIC.CFG". The third holds "rainbow.cfg" and "SPECPIC.CFG", and because upper-case letters sort before lower-case ones in the default string order, its first key is also "SPECPIC.CFG". A failure in the second case and one in the third therefore carry the same label, although the two cases check different things.

I give `NameCase` a `What` text and trace that. Changing the order of the entries cannot help, since the map sorts them anyway. Joining all the keys would make the labels distinct, but it would say which files exist and not what the case is meant to show. With `What`, the third case reports "the preference holds for the lower-case name", which is what the comment above the table explains today. That sentence can then leave the comment, because the case states it itself.

The second weakness in the same loop is the unchecked `unlink`. `WriteCatalogue` writes a standard RAINBOW.CFG, and the loop has to remove it before writing the files of the case. If the removal failed, the third case would have a standard RAINBOW.CFG beside its "rainbow.cfg". Both would probably lead to the same listing, so the case could pass without the lower-case name ever being tried. An `ASSERT_EQ` on the result rules this out and stops the test at the real cause.

The third weakness is that the loop compares the console output and the exit code but not the directory. A run that rewrote the unused SPECPIC.CFG, or that printed the final line without creating its output files, would pass. I take `dir.Files()` after all input is written and before the program starts, add RAINBASE.DAT and PATHS.INI as empty files, and compare after the run. The empty contents fit because `WriteCatalogue(dir, {})` leaves the tables empty and the expected end is `Final(0)`. I believe the other complete runs in these tests already expect the same two files, but that should be checked against `Check`.

The two tests with an unusual RAINBOW.CFG have a subtler gap. They compare `dir.Files()` before and after the run, and the comment in the first of them says the link belongs to both sides of that comparison. However, `ScratchDir::Files` is documented to return every regular file below the directory. A link to /dev/zero does not lead to a regular file, and a directory is not one either. The entry that each test is about is therefore absent from both maps, and its disappearance changes nothing in the comparison.

As an example, suppose the program removed the directory named RAINBOW.CFG after failing to read it. Under the present lines `before` holds SPECPIC.CFG and the catalogue files, the map taken after the run holds the same, and the test passes. With the new lines, `type_before` holds the directory type while `ConfigurationType` gives 0 after the run, so the test fails. The link to /dev/zero behaves in the same way: its type is that of a symbolic link before the run and 0 once it is gone.

I put this into a small helper, `ConfigurationType`, which calls `lstat` and returns the type bits of the mode. It has to be `lstat`, because `stat` would follow the link and report the character device behind it, so a link replaced by a device would look unchanged. Extending `Files` to list links and directories would be the other way, but that function belongs to the shared test support, and a different result there could disturb other tests. A check local to the two tests is enough.

The helper returns 0 when nothing has the name. This suits the case without any configuration, because there the value is 0 on both sides and a RAINBOW.CFG of any type left by the run would be noticed. Comparing the value before the run with the value after it also avoids a condition on `LinkTarget`. The type before the run can be trusted, since `symlink` and `mkdir` are both asserted to succeed. The helper compares the type alone, so a link redirected to another target would still count as unchanged, which I accept here.

The calls to `unlink` and `symlink` are declared in `<unistd.h>`, which does not stand beside `<sys/stat.h>` among the includes. They probably compile because another header brings it in. As I now depend on the result of `unlink`, I include the header directly. `lstat` and `mode_t` come with `<sys/stat.h>`.

All existing expectations on standard output, standard error and the exit code stay. The new checks should pass with the program as it stands, because a failed run is already expected to write nothing and a complete run has no reason to touch its configuration. No new input is needed either: the four file-name cases and the three unreadable configurations are the right ones, and they only have to observe more of what the program does.

@@ -3,6 +3,7 @@
 // exit code and the files it leaves behind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <map>
 #include <string>
@@ -349,34 +350,54 @@
   // Final(0) after the listing.
   const std::string other_listing = Listed(0, 0) + ProgsListed("OTHER.DAT") + Listed(2, 5) + "\n";
   struct NameCase {
+    const char* What;
     std::map<std::string, std::string> Configs;
     std::string Listing;
   };
   // RAINBOW.CFG is preferred when both names are present, SPECPIC.CFG is used when it stands
-  // alone, and either is found in another letter case. The third case shows that the preference
-  // also holds for the lower-case name.
+  // alone, and either is found in another letter case.
   const std::vector<NameCase> cases = {
-      {{{"RAINBOW.CFG", Sections(0, 5)}, {"SPECPIC.CFG", other_progs}}, Listed(0, 5) + "\n"},
-      {{{"SPECPIC.CFG", other_progs}}, other_listing},
-      {{{"rainbow.cfg", Sections(0, 5)}, {"SPECPIC.CFG", other_progs}}, Listed(0, 5) + "\n"},
-      {{{"Specpic.Cfg", other_progs}}, other_listing},
+      {"RAINBOW.CFG is preferred to SPECPIC.CFG",
+       {{"RAINBOW.CFG", Sections(0, 5)}, {"SPECPIC.CFG", other_progs}},
+       Listed(0, 5) + "\n"},
+      {"SPECPIC.CFG alone is used", {{"SPECPIC.CFG", other_progs}}, other_listing},
+      {"the preference holds for the lower-case name",
+       {{"rainbow.cfg", Sections(0, 5)}, {"SPECPIC.CFG", other_progs}},
+       Listed(0, 5) + "\n"},
+      {"SPECPIC.CFG alone is found in mixed case", {{"Specpic.Cfg", other_progs}}, other_listing},
   };
   for (const NameCase& c : cases) {
-    SCOPED_TRACE(c.Configs.begin()->first);
+    SCOPED_TRACE(c.What);
     ScratchDir dir;
     WriteCatalogue(dir, {});
     // Created in every case, as a table file that does not exist would end the run; without main
     // records it may be empty.
     dir.Write("OTHER.DAT", "");
-    ::unlink((dir / "RAINBOW.CFG").c_str());
+    // If it stayed, the case with the lower-case name could pass without that name being tried.
+    ASSERT_EQ(::unlink((dir / "RAINBOW.CFG").c_str()), 0);
     // RAINBOW.CFG was removed just before, so the directory holds exactly the configurations of
     // the case, under the spelling the case gives.
     for (const auto& [name, text] : c.Configs) dir.Write(name, text);
+    std::map<std::string, std::string> expected_files = dir.Files();
     RunResult run = RunPrismcat(dir);
     EXPECT_EQ(run.Stdout, kBanner + c.Listing + Final(0));
     EXPECT_EQ(run.Stderr, "");
     EXPECT_EQ(run.ExitCode, 0);
+    // Both output files are created, empty without main records. The configurations stay as they
+    // were written, the one that was read as well as the one that was not.
+    expected_files["RAINBASE.DAT"] = "";
+    expected_files["PATHS.INI"] = "";
+    EXPECT_EQ(dir.Files(), expected_files);
   }
+}
+
+// The file type of RAINBOW.CFG itself (a link is not followed), 0 when nothing has that name.
+// ScratchDir::Files holds regular files only, so a link to a device or a directory of that name
+// has to be compared through this.
+mode_t ConfigurationType(const ScratchDir& dir) {
+  struct stat info;
+  if (::lstat((dir / "RAINBOW.CFG").c_str(), &info) != 0) return 0;
+  return info.st_mode & S_IFMT;
 }
 
 TEST(PrismcatRun, AConfigurationThatCannotBeReadWritesNothing) {
@@ -405,11 +426,14 @@
       // ends the test.
       ASSERT_EQ(::symlink(c.LinkTarget, (dir / "RAINBOW.CFG").c_str()), 0);
     }
-    // Taken after the link is made, so that the link belongs to both sides of the comparison.
+    // Both are taken after the link is made. The link is not among the files, so its type is
+    // compared separately.
     const auto before = dir.Files();
+    const mode_t type_before = ConfigurationType(dir);
     RunResult run = RunPrismcat(dir);
     EXPECT_EQ(run.Stdout, kBanner);
     EXPECT_EQ(run.Stderr, c.Stderr);
+    EXPECT_EQ(ConfigurationType(dir), type_before);
     EXPECT_EQ(run.ExitCode, 1);
     EXPECT_EQ(dir.Files(), before);
   }
@@ -428,11 +452,14 @@
   // would end with 0.
   dir.Write("SPECPIC.CFG", StandardConfig());
   const auto before = dir.Files();
+  const mode_t type_before = ConfigurationType(dir);
   RunResult run = RunPrismcat(dir);
   EXPECT_EQ(run.Stdout, kBanner);
   // The same message as for an empty configuration, which shows that the directory was accepted as
   // the file and gave no text.
   EXPECT_EQ(run.Stderr, "Read config: Missing filename for table [Database]\n");
+  // The directory is still there; the comparison of the files cannot show that.
+  EXPECT_EQ(ConfigurationType(dir), type_before);
   EXPECT_EQ(run.ExitCode, 1);
   EXPECT_EQ(dir.Files(), before);
 }
